The tests of MotoServer's interpreter search only vary PATH. They do not check how pyenv's installed versions are found and ordered, although the search depends on it to prefer a recent Python. Cover that for a PYENV_ROOT of the test's own. Versions must come newest first by number rather than by text, a 2.x version and a python3 without execute permission must be left out, and a version that PATH also names must appear once, at PATH's place. An environment variable that was unset before a case must be unset again after it.

The existing test builds a base interpreter, a virtual environment and an alias directory, and compares candidates() with an expected list for several values of PATH. That pins down how one interpreter is told from another, but each case gets its variation from PATH alone. candidates() also reads PYENV_ROOT, collects the folders below its versions directory whose names start with "3.", and sorts them by their numbers in descending order. Nothing in this test touches that part, so a mistake there could go unnoticed.

The ordering is the piece most worth pinning down, because it is easy to get wrong in a way that looks right. I choose 3.11.10, 3.11.7 and 3.9.18. Sorted by number, newest first, they come out in exactly that order. Sorted as text in descending order they come out as 3.9.18, 3.11.7, 3.11.10, the complete reverse, since '9' is greater than '1' in the second part and '7' is greater than '1' in the third. If someone replaced the numeric comparison by a plain string comparison, the expected list would no longer match.

To run such a case I have to set PYENV_ROOT, and the present helper cannot do that: ScopedPath has "PATH" written into its constructor and destructor. It also stores an empty string when PATH is unset, and its destructor then sets PATH to that empty string instead of removing it. For PATH this hardly matters in practice, but PYENV_ROOT is usually absent from an environment, so the flaw would show up in nearly every run. With the present approach, an unset variable comes back as "", whereas it should come back as unset.

I therefore turn the class into ScopedEnv, which takes the variable's name and its value. It keeps the saved value in a std::optional<std::string>, so an empty value and a missing variable stay distinct. The destructor calls setenv when there is a saved value and unsetenv when there is none. Writing a second class next to ScopedPath for PYENV_ROOT would also work, but it would duplicate the save and restore logic and leave the old flaw in place. The existing test only needs its one declaration changed to name "PATH".

The new test needs several executable python3 files, and the existing test already creates one with write_file followed by fs::permissions. I move that pair into add_python, which takes the bin directory and returns the path as a string. The existing test gets its base_python from it, with the same content, the same permissions and the same path as before. The script only exits with 1, which is harmless because candidates() checks whether the file may be executed and does not start it.

Two folders are there to be left out. The first is 2.7.18, which gets an executable python3, so only its name can exclude it. The second is 3.12.1, whose python3 is written without execute permission. Its number is higher than the other three, so if the permission check were lost it would appear at the front of the list. Each of the two therefore fails for exactly one reason, and a mismatch points at the rule that broke.

With PATH set to the empty string, no directory comes from PATH, and the expected list is 3.11.10, 3.11.7, 3.9.18. With PATH set to the bin directory of 3.9.18, that interpreter is found first through PATH and again among pyenv's versions. The expected list is then 3.9.18, 3.11.10, 3.11.7: the oldest version moves to the front and does not appear a second time. This pins down both that PATH takes precedence over pyenv and that an interpreter found in both places is tried once.

The machine running the test may have a pyenv of its own in the account's home directory, and it probably has a system python3 as well. Both can turn up in what candidates() returns. As in the existing cases, I pass the result through of_dir with the temporary directory, so that only interpreters created by the test are compared and the expectation does not depend on the machine.

The scopes need a little care. PYENV_ROOT stays set for the whole test, while the empty PATH lives in an inner block, so it is restored before PATH is set to the 3.9.18 directory. The comment at the top of the file describes only the PATH behaviour, so I extend it to mention pyenv's versions. The check in the existing test and its expected lists stay as they are.

@@ -1,12 +1,13 @@
 // The interpreters MotoServer tries: each once, yet a virtual environment's python3 (a link to
 // its base interpreter that imports its own packages) apart from that base, wherever PATH
-// names it.
+// names it; and pyenv's versions after what PATH names, the newest first by number.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,34 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Sets PATH for one case and puts the caller's back afterwards.
-class ScopedPath {
+// Sets an environment variable for one case and puts the caller's back afterwards; one that was
+// not set is unset again.
+class ScopedEnv {
  public:
-  explicit ScopedPath(const std::string& path) : saved_(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", path.c_str(), 1);
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* saved = getenv(name.c_str())) saved_ = saved;
+    setenv(name.c_str(), value.c_str(), 1);
   }
-  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
 
  private:
-  std::string saved_;
+  std::string name_;
+  std::optional<std::string> saved_;
 };
+
+// Puts an executable python3 into `bin` and returns its path.
+std::string add_python(const fs::path& bin) {
+  const fs::path python = bin / "python3";
+  write_file(python, "#!/bin/sh\nexit 1\n");
+  fs::permissions(python, fs::perms::owner_all);
+  return python.string();
+}
 
 std::vector<std::string> of_dir(const std::vector<std::string>& candidates, const fs::path& dir) {
   std::vector<std::string> found;
@@ -49,12 +67,10 @@
   TempDir dir;
   const fs::path base = dir / "base/bin";
   const fs::path venv = dir / "venv/bin";
-  write_file(base / "python3", "#!/bin/sh\nexit 1\n");
-  fs::permissions(base / "python3", fs::perms::owner_all);
+  const std::string base_python = add_python(base);
   fs::create_directories(venv);
   fs::create_symlink(base / "python3", venv / "python3");
   fs::create_directory_symlink(dir / "base", dir / "alias");
-  const std::string base_python = (base / "python3").string();
   const std::string venv_python = (venv / "python3").string();
   const std::string alias_python = (dir / "alias/bin/python3").string();
 
@@ -71,9 +87,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ScopedPath path(c.path);
+    ScopedEnv path("PATH", c.path);
     EXPECT_EQ(of_dir(MotoServer::candidates(), dir.path()), c.expected);
   }
+}
+
+TEST(MotoServerCandidatesTest, PyenvsVersionsComeNewestFirstAfterWhatPathNames) {
+  // As text the three versions to try sort the other way round. 2.7.18 is no Python 3, and the
+  // python3 of 3.12.1 may not be executed.
+  TempDir dir;
+  const fs::path versions = dir / "pyenv/versions";
+  const std::string oldest = add_python(versions / "3.9.18/bin");
+  const std::string middle = add_python(versions / "3.11.7/bin");
+  const std::string newest = add_python(versions / "3.11.10/bin");
+  add_python(versions / "2.7.18/bin");
+  write_file(versions / "3.12.1/bin/python3", "#!/bin/sh\nexit 1\n");
+  const std::vector<std::string> by_version = {newest, middle, oldest};
+  const std::vector<std::string> path_first = {oldest, newest, middle};
+
+  ScopedEnv pyenv_root("PYENV_ROOT", (dir / "pyenv").string());
+  {
+    ScopedEnv path("PATH", "");
+    EXPECT_EQ(of_dir(MotoServer::candidates(), dir.path()), by_version);
+  }
+  // A version that PATH names too counts once, at PATH's place.
+  ScopedEnv path("PATH", (versions / "3.9.18/bin").string());
+  EXPECT_EQ(of_dir(MotoServer::candidates(), dir.path()), path_first);
 }
 
 }  // namespace VREL_UNITY_ID
